The menu tests check single answers after a call: a return value, one item, a count. When an append or modify is refused, a test can pass even if an item elsewhere in the same tree was changed or left behind. Failed messages also say little about the menu's actual state. I'd like the tests for refused calls, for modifying items and for destroying a submenu to compare the whole menu bar, submenus included, with what it should be, in a form that reads easily on failure. Existing checks stay as they are.

The menu tests ask one question at a time. After `ModifyMenu` at position 5 and `AppendMenu` with submenu `0x999` are refused, the next check is only that the bar still has 2 items. After the refused "again" and "self" appends there is no look at the menus at all, and the test goes straight on to create `loose`. A call that returns false but has already altered something would pass at those points.

Take the "again" case. Suppose `AppendMenu(m.help, MF_POPUP, m.recent, "again")` returned false but still stored the item. The present `EXPECT_FALSE` passes, and the next lines never examine the items of `m.help`. Compared as a whole, the bar would read "&File{&Open=101, -, Recent{Last=201}}, &Help{About=301, again{Last=201}}", where the expected text ends in "&Help{About=301}". The check fails, and gtest prints both strings, so the stray item is obvious.

I could write more positional checks instead, but a tree with three popups, a separator and three commands needs about a dozen of them each time, and they would still have to be repeated in every test. A helper, `Outline`, that walks the menu through `GetMenuItemCount`, `GetSubMenu`, `GetMenuItemID` and `ItemText` gives one string per tree. It uses only public calls, so it needs no support from the window system. The text of the untouched bar goes in a constant, `kMenuBarOutline`, because two tests compare with exactly that state.

The format has to keep the kinds of item apart. A popup shows its text and its submenu in braces, a command shows its text and identifier, and an item with no submenu, identifier 0 and no text shows as "-". That last rule means that a separator which wrongly kept the text "Recent" would show as "Recent=0" and not pass for a separator. An empty string item with command 0 would also look like "-", but the menus compared here have no such item. A bad handle makes `GetMenuItemCount` return -1, and I want that to read "no menu", so that a destroyed menu is not confused with an empty one.

Recursion needs a limit, because one of the tests is about cycles. If a regression let `m.recent` be appended to itself, an unlimited walk would overflow the stack and take the remaining tests with it. `Outline` therefore takes a depth, 8 by default, and writes "too deep" when it runs out. The deepest legitimate tree in these tests is `loose`, the bar, "File" and "Recent", which is four levels, so the limit does not affect a correct result.

For the cycle case the bar sits below `loose`, so the expected text is "bar below{" followed by the bar's usual text and "}". This shows both that the legal append moved the whole tree intact and that the refused "cycle" append left no item in `m.recent`. The check comes before `DestroyMenu(loose)`, while all these menus still exist.

The modify test gains the most from seeing neighbours. After command 201 becomes 202, the bar should read "&Datei{&Oeffnen=101, -, Recent{Previous=202}}, &Help{About=301}"; today the following line looks only at identifier 202. After the popup becomes a separator, the present lines confirm that `m.recent` is gone, that position 2 has identifier 0 and that the count is 3. The whole text should then be "&Datei{&Oeffnen=101, -, -}, &Help{About=301}", which also covers the item's text and everything beside it.

When `m.file` is destroyed, the bar should read "&Help{About=301}" and `m.file` itself "no menu". The existing checks remain, since they name the precise call that went wrong, while the whole-tree comparison catches side effects. The interface's own description says that failures return 0, false or -1, and it describes separators, destruction and replacement in the same terms, so I expect these comparisons to hold with the menus as they are. Nothing outside the tests has to change.

@@ -16,6 +16,33 @@
   int n = ui.GetMenuString(menu, position, buffer, maxCount, MF_BYPOSITION);
   return std::string(buffer, static_cast<size_t>(n));
 }
+
+// The whole menu on one line: a command as "text=id", a separator as "-", a popup as its text
+// with the submenu in braces. `depth` bounds the walk, so that a menu that came to hold itself
+// fails a comparison instead of overflowing the stack.
+std::string Outline(const UserInterface& ui, Hmenu menu, int depth = 8) {
+  if (depth == 0) return "too deep";
+  const int count = ui.GetMenuItemCount(menu);
+  if (count < 0) return "no menu";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    const std::string text = ItemText(ui, menu, static_cast<uint32_t>(i));
+    const uint32_t id = ui.GetMenuItemID(menu, i);
+    const Hmenu submenu = ui.GetSubMenu(menu, i);
+    if (submenu != 0) {
+      out += text + "{" + Outline(ui, submenu, depth - 1) + "}";
+    } else if (id == 0 && text.empty()) {
+      out += "-";
+    } else {
+      out += text + "=" + std::to_string(id);
+    }
+  }
+  return out;
+}
+
+// The outline of the menu bar below, as it is built.
+constexpr const char* kMenuBarOutline = "&File{&Open=101, -, Recent{Last=201}}, &Help{About=301}";
 
 // A menu bar "File" (Open 101, separator, Recent > Last 201) and "Help" (About 301).
 struct MenuBar {
@@ -70,6 +97,7 @@
   EXPECT_EQ(r.ui.GetSubMenu(m.bar, 7), 0u);
   EXPECT_FALSE(r.ui.ModifyMenu(m.bar, 5, MF_BYPOSITION | MF_STRING, 1, "x"));
   EXPECT_FALSE(r.ui.AppendMenu(m.bar, MF_POPUP, 0x999, "nothing"));
+  EXPECT_EQ(Outline(r.ui, m.bar), kMenuBarOutline);
   EXPECT_EQ(r.ui.GetMenuItemCount(m.bar), 2);
   // A window handle is no menu.
   Hwnd w = r.ui.CreateWindow("Frame", "", 0, 0, {});
@@ -82,10 +110,13 @@
   MenuBar m(r.ui);
   EXPECT_FALSE(r.ui.AppendMenu(m.help, MF_POPUP, m.recent, "again"));  // already held
   EXPECT_FALSE(r.ui.AppendMenu(m.recent, MF_POPUP, m.recent, "self"));
+  // A refused append leaves no item behind, here or in a submenu.
+  EXPECT_EQ(Outline(r.ui, m.bar), kMenuBarOutline);
   Hmenu loose = r.ui.CreatePopupMenu();
   ASSERT_TRUE(r.ui.AppendMenu(loose, MF_POPUP, m.bar, "bar below"));
   // The bar now sits below `loose`; `loose` cannot go below something inside the bar.
   EXPECT_FALSE(r.ui.AppendMenu(m.recent, MF_POPUP, loose, "cycle"));
+  EXPECT_EQ(Outline(r.ui, loose), "bar below{" + std::string(kMenuBarOutline) + "}");
   Hwnd w = r.ui.CreateWindow("Frame", "", 0, 0, {});
   EXPECT_FALSE(r.ui.SetMenu(w, m.bar));  // held by an item
   EXPECT_TRUE(r.ui.DestroyMenu(loose));
@@ -105,10 +136,14 @@
   // By command.
   ASSERT_TRUE(r.ui.ModifyMenu(m.bar, 201, MF_BYCOMMAND | MF_STRING, 202, "Previous"));
   EXPECT_EQ(r.ui.GetMenuItemID(m.recent, 0), 202u);
+  // The items beside the modified ones are as they were.
+  EXPECT_EQ(Outline(r.ui, m.bar),
+            "&Datei{&Oeffnen=101, -, Recent{Previous=202}}, &Help{About=301}");
   // A popup turned into a separator takes its submenu with it.
   ASSERT_TRUE(r.ui.ModifyMenu(m.file, 2, MF_BYPOSITION | MF_SEPARATOR, 0, ""));
   EXPECT_FALSE(r.ui.IsMenu(m.recent));
   EXPECT_EQ(r.ui.GetMenuItemID(m.file, 2), 0u);
+  EXPECT_EQ(Outline(r.ui, m.bar), "&Datei{&Oeffnen=101, -, -}, &Help{About=301}");
   EXPECT_EQ(r.ui.GetMenuItemCount(m.file), 3);
 }
 
@@ -119,6 +154,8 @@
   EXPECT_FALSE(r.ui.IsMenu(m.recent));
   EXPECT_EQ(r.ui.GetMenuItemCount(m.bar), 1);
   EXPECT_EQ(r.ui.GetSubMenu(m.bar, 0), m.help);
+  EXPECT_EQ(Outline(r.ui, m.bar), "&Help{About=301}");
+  EXPECT_EQ(Outline(r.ui, m.file), "no menu");
   EXPECT_FALSE(r.ui.DestroyMenu(m.file));
 }
 
